The decryption benchmarks measure cbcs only without a crypt/skip pattern, where every whole block is decrypted. Protected video normally encrypts one block in ten and leaves a clear header at the start of each range, and that path has no number today. A slowdown in the pattern handling would go unseen.

Please measure cbcs decryption of a 1 MiB sample with a one-in-ten pattern and a subsample table. Put a matching OpenSSL measurement beside it that decrypts the same blocks, so that the two byte rates can be compared. The existing benchmarks should keep measuring what they measure now.

The helper `protection` takes only a scheme number. It sets `p.scheme`, expands the key and picks the key state, but it never touches `crypt_blocks` or `skip_blocks`. Both fields default to 0 in `mp4::Protection`, so every record built here describes a sample without a pattern. The comment above `BM_CbcsDecrypt` says as much: with no pattern, cbcs decrypts every whole block, which is the same work as plain CBC.

That is a fair measurement of bulk CBC, but it is not the usual shape of cbcs video. There, one block is encrypted, nine are left alone, and the protected range follows some clear bytes. The work is then many short decryptions with jumps between them, instead of one long run. A fast multi-block path helps the long run and may do nothing for the short ones, so the existing figure cannot stand in for the patterned case.

I want a pair, like the pairs already here: one benchmark for `cenc::decrypt_sample` and one for OpenSSL on the same layout. A patterned figure alone would be hard to judge, because the byte rate counts skipped bytes as well. It should not be read against the unpatterned rate either. With a reference that touches exactly the same blocks, the ratio within the pair means something.

For the layout I split the 1 MiB sample into units of 64 KiB, each with 96 clear bytes followed by 65440 protected bytes. That gives 16 subsamples, and their sizes add up to exactly 1048576 bytes. This matters because `decrypt_sample` returns false when the table overruns the sample, and a refused sample would look like a wonderfully fast one. The 96 fits the `uint16_t` field `clear`, and 65440 fits the `uint32_t` field `protected_bytes`.

The protected size is also chosen so that the pattern ends cleanly. 65440 bytes are 4090 blocks, and at ten blocks per pattern that is 409 whole patterns. No partial pattern remains at the end of a range, so the reference loop needs no special handling for a tail. A `static_assert` holds both divisions, because someone who later tunes the unit or header size could otherwise break the match between the two benchmarks without noticing.

Worked through with values, `protection(1)` today gives a record with scheme 1 and a 0:0 pattern, and the 1 MiB buffer holds 65536 blocks, all of which the existing comment says are decrypted. With the new arguments, `protection(1, 1, 9)` gives scheme 1 with one crypt block and nine skip blocks. Over the table of 16 ranges, that is 16 times 409, or 6544 blocks, which is 104704 bytes of cipher work in a sample of 1048576 bytes. A call of `protection(1)` still yields 0 for both pattern fields, because the new parameters default to 0, so the existing callers get the same record as before.

I considered writing the pattern into the record inside the new benchmark, after calling the helper. That would work, but the helper is where a record's shape is decided, and two defaulted parameters keep it there. I also considered turning the existing cbcs benchmark into a parameterised one. That would change its reported name and mix two kinds of work under it, so separate benchmarks are the cleaner choice.

The reference needs care with the IV. In cbcs, each protected range starts from the IV again, while within a range the chain runs from one encrypted block to the next across the skipped ones. So I set the cipher and key once per round, and at each unit I call `EVP_DecryptInit_ex` with only the IV, which restarts the chain without expanding the key again. Within the unit, one context carries the chain between the short `EVP_DecryptUpdate` calls. Padding has to be off, because otherwise OpenSSL would hold back a block at every step.

One `EVP_DecryptUpdate` call per encrypted block carries call overhead, and that will weigh on the OpenSSL figure. I think this is right, because a player that uses this API in place on a patterned sample would make the same calls. Gathering the blocks into a side buffer would measure a different design, with extra copying. Both new benchmarks report bytes over the whole sample with `kSampleBytes`, as the existing code does, and I will say in a comment that this includes clear and skipped bytes.

The comment on `kSampleBytes` speaks of all four decryption benchmarks, which becomes wrong with six, so its wording has to change. What still has to be checked is that `decrypt_sample` restarts the chain at each subsample, which I expect from the scheme. A correctness test for that belongs with the tests of the decryption code and could compare its output with the same OpenSSL loop. Here the two sides only need to do equal amounts of cipher work, and the shared constants see to that.

@@ -1,6 +1,8 @@
 // DASH: parsing a 5,000-segment SegmentTimeline manifest and a 30-representation manifest, and
 // common-encryption decryption throughput against OpenSSL's AES-CTR and AES-CBC on the same
 // bytes (OpenSSL is linked here only, as the reference a user's other player would run).
+// A second cbcs pair measures samples shaped like protected video: clear headers, and a pattern
+// that encrypts one block in ten.
 // Runs are repeated and interleaved; the medians are the numbers to read.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -70,9 +72,18 @@
 }
 BENCHMARK(BM_Parse30Representations)->Unit(benchmark::kMicrosecond);
 
-// One MiB is a whole number of 16-byte AES blocks. All four decryption benchmarks use this same
-// size, so their byte rates compare.
+// One MiB is a whole number of 16-byte AES blocks. Each decryption benchmark uses this same size,
+// so the byte rates within a pair compare.
 constexpr size_t kSampleBytes = 1 << 20;
+// The patterned pair splits the sample into 64 KiB units: 96 clear bytes, then a protected range
+// of 65440 bytes, which is 4090 blocks or 409 whole patterns.
+constexpr size_t kUnitBytes = 1 << 16;
+constexpr size_t kClearBytes = 96;
+// One encrypted block, then nine left as they are: the usual cbcs pattern for video.
+constexpr uint8_t kCryptBlocks = 1;
+constexpr uint8_t kSkipBlocks = 9;
+constexpr size_t kPatternBytes = size_t(kCryptBlocks + kSkipBlocks) * 16;
+static_assert(kSampleBytes % kUnitBytes == 0 && (kUnitBytes - kClearBytes) % kPatternBytes == 0);
 const std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const aes::Block kIv = {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -83,9 +94,18 @@
     return bytes;
 }
 
-mp4::Protection protection(uint8_t scheme) {
+// The subsample table of the patterned sample: one entry per unit, covering the sample exactly.
+std::vector<mp4::Subsample> unit_subsamples() {
+    const mp4::Subsample unit = {uint16_t(kClearBytes), uint32_t(kUnitBytes - kClearBytes)};
+    return std::vector<mp4::Subsample>(kSampleBytes / kUnitBytes, unit);
+}
+
+// Zero crypt and skip blocks mean no pattern.
+mp4::Protection protection(uint8_t scheme, uint8_t crypt_blocks = 0, uint8_t skip_blocks = 0) {
     mp4::Protection p;
     p.scheme = scheme;
+    p.crypt_blocks = crypt_blocks;
+    p.skip_blocks = skip_blocks;
     p.key = aes::expand_key(kKey);
     // The key state follows what aes::expand_key reports in key.hardware, so the cenc benchmarks
     // take the path this machine's expanded key selects.
@@ -122,7 +142,8 @@
 }
 BENCHMARK(BM_OpenSslAesCtr);
 
-// cbcs with no pattern decrypts every whole block: the same work as plain CBC.
+// cbcs with no pattern decrypts every whole block: the same work as plain CBC. The patterned
+// sample has its own pair, BM_CbcsDecryptPattern and BM_OpenSslAesCbcPattern.
 void BM_CbcsDecrypt(benchmark::State& state) {
     std::vector<uint8_t> bytes = sample_bytes();
     const mp4::Protection p = protection(1);
@@ -148,6 +169,38 @@
 }
 BENCHMARK(BM_OpenSslAesCbc);
 
+// The byte rates of the patterned pair count the whole sample, clear and skipped bytes included,
+// so they compare with each other and not with the rates above.
+void BM_CbcsDecryptPattern(benchmark::State& state) {
+    std::vector<uint8_t> bytes = sample_bytes();
+    const std::vector<mp4::Subsample> subsamples = unit_subsamples();
+    const mp4::Protection p = protection(1, kCryptBlocks, kSkipBlocks);
+    for (auto _ : state) benchmark::DoNotOptimize(cenc::decrypt_sample(p, bytes, kIv, subsamples));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
+}
+BENCHMARK(BM_CbcsDecryptPattern);
+
+void BM_OpenSslAesCbcPattern(benchmark::State& state) {
+    std::vector<uint8_t> bytes = sample_bytes();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int produced = 0;
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey.data(), nullptr);
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        for (size_t unit = 0; unit < bytes.size(); unit += kUnitBytes) {
+            // Each protected range starts from the IV again; the expanded key is kept.
+            EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data());
+            // The context carries the chain from one encrypted run to the next over the skipped blocks.
+            for (size_t at = unit + kClearBytes; at < unit + kUnitBytes; at += kPatternBytes)
+                EVP_DecryptUpdate(ctx, bytes.data() + at, &produced, bytes.data() + at, kCryptBlocks * 16);
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSampleBytes));
+}
+BENCHMARK(BM_OpenSslAesCbcPattern);
+
 }  // namespace
 
 int main(int argc, char** argv) {
